The scenario tests cover parsing, its error messages and block joining, but not the shared verdicts on the editor's text, a single line or a property. A verdict that wrongly came back empty would let a failing scenario pass unnoticed. Please cover expectations that hold and ones that do not, including an unmarked caret, a line past the end of the text and an absent property.

The opening comment sets the scope of these tests as what parses and the messages for what does not, and the last checks in the namespace deal with `JoinBlock`. That leaves out the step which decides whether a scenario passes. `scenario_file.h` declares `JudgeText`, `JudgeLine` and `JudgeProperty`, which the native and the live runner share, and an empty string from them means that the expectation holds. An error there is worse than a parse error, because a wrongly empty verdict looks exactly like success.

I call the three functions directly with plain values. Going through `ParseScenarioFile` first would mix two concerns, and a real editor is not needed because the functions take the actual state as arguments. For a failed expectation I check only that the verdict is not empty. The header promises a reason but gives no wording, so comparing whole messages would tie the tests to text that nobody has specified. I leave `JudgeEnvironment` out, since its declaration does not spell out its special values and I would be guessing at them.

For text, the interesting input is the caret. With expected text "ab" and expected caret 1, an actual caret of 1 must give an empty verdict and an actual caret of 2 must give a reason. With an expected caret of -1, the actual caret 2 is accepted, because the header defines -1 as any caret. That freedom must not extend to the text, so "ab" against "ac" with -1 still has to fail. At present this file would stay green if -1 were compared as an ordinary offset; with the new checks, the case with actual caret 2 would fail.

For a single line, the header says that `lineText` is asked only for a line the text has. I use a text of two lines, "a" and "b", and a callback that itself expects to be called with 1 or 2. Asking for line 3 with the expected text "a" is deliberate: the callback returns "a" for anything other than line 2, so an implementation that skipped the bounds check would both trip the expectation in the callback and produce a wrongly empty verdict. Line 2 is checked with "b" and with "a", which covers a match and a mismatch on a line that exists.

For a property, absence and the value 0 are easy to confuse, because a missing property has no value of its own and a caller probably passes 0 for it. So "absent" has to hold when `present` is false and fail when it is true with value 0, while "0" has to fail when `present` is false. An ordinary match of "3" with 3 and a mismatch with 4 complete the set. The opening comment then has to mention verdicts as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Scenario files: what parses, and the messages (file and line) for what does not.
+// Scenario files: what parses, the messages (file and line) for what does not, and the verdicts on
+// text, lines and properties.
 #include "scenario_file.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,36 @@
   EXPECT_EQ(replay::JoinBlock({}, "\n", &caret), "");
 }
 
+// A verdict is empty when the expectation holds. Otherwise it gives a reason, whose wording is not
+// checked here.
+TEST(ScenarioVerdict, TextAndCaret) {
+  EXPECT_EQ(replay::JudgeText("ab", 1, "ab", 1), "");
+  EXPECT_NE(replay::JudgeText("ab", 1, "ac", 1), "");
+  EXPECT_NE(replay::JudgeText("ab", 1, "ab", 2), "");
+  // -1: any caret will do, but the text must still match.
+  EXPECT_EQ(replay::JudgeText("ab", -1, "ab", 2), "");
+  EXPECT_NE(replay::JudgeText("ab", -1, "ac", 2), "");
+}
+
+// The text has the two lines "a" and "b". Line 3 must fail without being asked for, although the
+// callback would answer with the expected text.
+TEST(ScenarioVerdict, LineMustExist) {
+  const auto lineText = [](long long line) {
+    EXPECT_TRUE(line == 1 || line == 2) << "asked for line " << line;
+    return std::string(line == 2 ? "b" : "a");
+  };
+  EXPECT_EQ(replay::JudgeLine(2, "b", 2, lineText), "");
+  EXPECT_NE(replay::JudgeLine(2, "a", 2, lineText), "");
+  EXPECT_NE(replay::JudgeLine(3, "a", 2, lineText), "");
+}
+
+// An absent property is not the same as one with the value 0.
+TEST(ScenarioVerdict, PropertyValueOrAbsent) {
+  EXPECT_EQ(replay::JudgeProperty(".P", "3", true, 3), "");
+  EXPECT_NE(replay::JudgeProperty(".P", "3", true, 4), "");
+  EXPECT_EQ(replay::JudgeProperty(".P", "absent", false, 0), "");
+  EXPECT_NE(replay::JudgeProperty(".P", "absent", true, 0), "");
+  EXPECT_NE(replay::JudgeProperty(".P", "0", false, 0), "");
+}
+
 }  // namespace
